The transcript script profile tests rely mostly on sample text, so they do not hold the first and last code point of every script range that the header documents. A boundary that is off by one could move characters into another script and pass unnoticed. Please have the tests pin both ends of each range, along with some characters just outside them. Show also which counts each content language uses, that blank text gives a zero share for every language, and that the mismatch verdict flips at 20 visible characters and just below the 0.4 share. Existing checks must stay.

The profile sorts code points into Han, kana and Hangul by fixed ranges, and the header states those ranges in plain numbers. Kana is U+3040–30FF, for example, and Hangul is three separate ranges. The tests should hold those numbers at their ends, because ordinary words sit well inside a range. A word written in common syllables gives the same count whether the last accepted code point is U+D7AF or U+D7A3.

The loop in `CountsCodePoints` builds a profile from each row and compares five fields, with the row's text streamed into each message. That works when the text is readable, as with the Cyrillic and Greek row just above the loop. It works badly for range ends, because U+3040, U+3130, U+318F and U+D7AF are unassigned and a terminal prints nothing useful for them. A failing row would then be hard to identify.

I therefore want a second table whose rows carry a name next to the text and the expected counts. The five comparisons should not be written twice, so I move them into a local function, `expectCounts`, which takes the text, a `Counts` value and a label. The existing loop passes its text as the label, so its messages still carry the same text. The new loop passes the row's name. Both loops use non-fatal expectations, so one wrong row still does not hide the others.

Each range gets one row that holds its first and last code point together. For kana the text is "\u3040\u30ff" and the expected result is 2 kana out of 2 visible characters. If the lower bound started at U+3041, that row would give 1 kana and fail, while a word such as the four-character hiragana sample in `SharesAndCounts` would still give a Japanese share of 1.0. That difference is what the new table adds.

An alternative is to generate the text from numeric bounds and walk every code point in each range. That needs a UTF-8 encoder inside the test, which is itself something that can be wrong, and it repeats the implementation's own range logic. Literal strings at the ends find the same off-by-one errors and stay readable beside the header. I prefer the literals.

The other side of a boundary matters just as much, because a range that is too wide passes every test of its own ends. The header defines `latinLetters` as alphabetic code points outside the three classes, so the neighbouring letters have a definite expected count. U+10FF and U+1200 lie directly around the jamo block, and both should count as Latin. The same goes for U+A000 after the main Han range and for U+D7B0 directly after the syllable range. U+A960 and U+D7B0 are jamo by name, but they lie outside the documented Hangul ranges, so the test records that they go to the Latin count.

Some neighbours are not letters. U+303F, U+3190, U+33FF, U+4DC0 and U+4DFF are symbols, so they should raise `nonWhitespace` and no script count. U+303F has "space" in its Unicode name but does not have the White_Space property, which makes it a useful case. I leave out unassigned neighbours such as U+3100, because their properties could change with the Unicode data. Bopomofo U+3105 stands for the gap between kana and the compatibility jamo instead, although it is not directly adjacent to either range.

The next question is which counts a language reads. The hiragana sample checks Japanese and simplified Chinese, and I add traditional Chinese and Korean, both with a share of 0.0. A stronger check is one text with 1 Latin letter, 2 ideographs, 4 kana, 8 Hangul syllables and 1 digit, which is 16 visible characters. Because the four script counts are different powers of two, any sum shows which fields went into it. English must give 1, both Chinese variants 2, Japanese 6 and Korean 8.

The same text also fixes two shares. Japanese gives 6 of 16, which is 0.375, and Korean gives 8 of 16, which is 0.5. Both values are exact in binary floating point, so `EXPECT_EQ` on a `double` is safe here. Blank text is a related case: today only English is asked for its share of three spaces. A branch for one language could divide by zero unnoticed, so I ask every language that `allCases` returns and stream its raw name on failure.

The thresholds have a similar gap. The 19-letter sample is not judged, and the next sample has 25 letters, so neither one sits at the minimum. The edge sample does have exactly 20 visible characters, but its Korean share fits, so its verdict is false whether or not a text of 20 is judged. A predicate that needed more than 20 characters would therefore pass all of these. The 20 letters from a to t, checked against Chinese, separate the two: they must now count as a mismatch, while the 19 letters still do not.

On the share side, the sample with 8 Hangul syllables among 20 visible characters sits exactly on 0.4 and fits. Nothing beside it shows the verdict changing one step lower. With 7 syllables and 13 digits the total is still 20, the share is 0.35, and `mismatch` must return true for Korean. I assert the total of 20 before each new verdict, as the edge sample already does, so that a miscounted literal fails with a clear cause.

The expected values follow from the ranges and rules that the header documents, so no production code has to change. The one assumption is that the alphabetic property comes from reasonably current Unicode data, which is probably so, since the letters I chose outside the ranges have been assigned for many years. The opening comment describes a single table of strings, so it has to mention the second one. No existing expectation is dropped: the five field comparisons move into the shared function, and the English check on blank text becomes part of the loop over the languages.

@@ -1,7 +1,8 @@
 /*
  * Checks how transcript text is counted by script, how those counts become a share for a language,
- * and how pieces of text are joined. A table of strings fixes the raw counts first, and the later
- * profile tests then query share() and count() by language. A local predicate combines the
+ * and how pieces of text are joined. A table of strings fixes the raw counts first, and a second
+ * table holds the first and last code point of each script range and some code points outside. The
+ * later profile tests then query share() and count() by language. A local predicate combines the
  * non-whitespace total and the share with two threshold constants, so its test covers both the
  * constants and the behaviour at their edges. The tests share no state and can run in any order.
  */
@@ -19,6 +20,25 @@
   std::int64_t latin, han, kana, hangul, nonWhitespace;
 };
 
+// A row of the range table. It has a name because some of its code points are unassigned and would
+// not be readable in a failure message.
+struct RangeCase {
+  const char* name;
+  const char* text;
+  Counts counts;
+};
+
+// Expectations do not stop the calling loop, so one wrong row does not hide the others; the label
+// tells which row failed.
+void expectCounts(const char* text, const Counts& c, const char* label) {
+  const TranscriptScriptProfile p(text);
+  EXPECT_EQ(p.latinLetters, c.latin) << label;
+  EXPECT_EQ(p.hanIdeographs, c.han) << label;
+  EXPECT_EQ(p.kana, c.kana) << label;
+  EXPECT_EQ(p.hangul, c.hangul) << label;
+  EXPECT_EQ(p.nonWhitespace, c.nonWhitespace) << label;
+}
+
 TEST(TranscriptScriptProfile, CountsCodePoints) {
   const std::pair<const char*, Counts> cases[] = {
       {"", {0, 0, 0, 0, 0}},
@@ -35,14 +55,31 @@
       {"\u041f\u0440\u0438\u0432\u0435\u0442 \u03b1\u03b2", {8, 0, 0, 0, 8}},  // Cyrillic and Greek count as Latin
   };
   for (const auto& [text, c] : cases) {
-    // Expectations do not stop the loop, so one wrong row does not hide the others; the streamed
-    // text tells which row failed.
-    const TranscriptScriptProfile p(text);
-    EXPECT_EQ(p.latinLetters, c.latin) << text;
-    EXPECT_EQ(p.hanIdeographs, c.han) << text;
-    EXPECT_EQ(p.kana, c.kana) << text;
-    EXPECT_EQ(p.hangul, c.hangul) << text;
-    EXPECT_EQ(p.nonWhitespace, c.nonWhitespace) << text;
+    expectCounts(text, c, text);
+  }
+}
+
+TEST(TranscriptScriptProfile, CountsRangeEdges) {
+  const RangeCase cases[] = {
+      // The first and last code point of each range.
+      {"han", "\u4e00\u9fff", {0, 2, 0, 0, 2}},
+      {"han extension A", "\u3400\u4dbf", {0, 2, 0, 0, 2}},
+      {"han extension B", "\U00020000\U0002A6DF", {0, 2, 0, 0, 2}},
+      {"kana", "\u3040\u30ff", {0, 0, 2, 0, 2}},
+      {"hangul syllables", "\uac00\ud7af", {0, 0, 0, 2, 2}},
+      {"hangul jamo", "\u1100\u11ff", {0, 0, 0, 2, 2}},
+      {"hangul compatibility jamo", "\u3130\u318f", {0, 0, 0, 2, 2}},
+      // Letters outside the ranges count as Latin, even the extended jamo.
+      {"Georgian and Ethiopic around the jamo", "\u10ff\u1200", {2, 0, 0, 0, 2}},
+      {"Bopomofo between kana and compatibility jamo", "\u3105", {1, 0, 0, 0, 1}},
+      {"Yi after han", "\ua000", {1, 0, 0, 0, 1}},
+      {"extended jamo A and B", "\ua960\ud7b0", {2, 0, 0, 0, 2}},
+      // Symbols next to a range are visible but belong to no script.
+      {"symbols around kana and compatibility jamo", "\u303f\u3190", {0, 0, 0, 0, 2}},
+      {"symbols around han", "\u33ff\u4dc0\u4dff", {0, 0, 0, 0, 3}},
+  };
+  for (const auto& [name, text, c] : cases) {
+    expectCounts(text, c, name);
   }
 }
 
@@ -58,6 +95,8 @@
   const TranscriptScriptProfile hiragana("\u3072\u3089\u304c\u306a");
   EXPECT_EQ(hiragana.share(ContentLanguage::japanese), 1.0);
   EXPECT_EQ(hiragana.share(ContentLanguage::chinese), 0.0);
+  EXPECT_EQ(hiragana.share(ContentLanguage::traditionalChinese), 0.0);
+  EXPECT_EQ(hiragana.share(ContentLanguage::korean), 0.0);
 
   // Digits enlarge the divisor but the space does not: 10 letters of 20 visible characters give
   // 0.5.
@@ -71,7 +110,23 @@
   EXPECT_EQ(mixedJa.count(ContentLanguage::korean), 0);
 
   // Blank text has nothing to divide by, and the share must still be 0.0.
-  EXPECT_EQ(TranscriptScriptProfile("   ").share(ContentLanguage::english), 0.0);
+  for (const ContentLanguage language : allCases<ContentLanguage>()) {
+    EXPECT_EQ(TranscriptScriptProfile("   ").share(language), 0.0) << toRaw(language);
+  }
+}
+
+TEST(TranscriptScriptProfile, LanguagesReadTheirOwnCounts) {
+  // 1 Latin letter, 2 ideographs, 4 kana, 8 syllables and a digit: each sum of the script counts is
+  // different, so a wrong result shows which of them were added.
+  const TranscriptScriptProfile p(
+      "A\u65e5\u672c\u3072\u3089\u304c\u306a\uc548\ub155\ud558\uc138\uc694\uc5ec\ub7ec\ubd84 1");
+  EXPECT_EQ(p.count(ContentLanguage::english), 1);
+  EXPECT_EQ(p.count(ContentLanguage::chinese), 2);
+  EXPECT_EQ(p.count(ContentLanguage::traditionalChinese), 2);
+  EXPECT_EQ(p.count(ContentLanguage::japanese), 6);
+  EXPECT_EQ(p.count(ContentLanguage::korean), 8);
+  EXPECT_EQ(p.share(ContentLanguage::japanese), 0.375);
+  EXPECT_EQ(p.share(ContentLanguage::korean), 0.5);
 }
 
 // How the Transcribe pass applies the thresholds.
@@ -86,6 +141,10 @@
   const TranscriptScriptProfile short19("abcdefghijklmnopqrs");
   ASSERT_EQ(short19.nonWhitespace, 19);
   EXPECT_FALSE(mismatch(short19, ContentLanguage::chinese));
+  // One more letter reaches the minimum, so the text is judged.
+  const TranscriptScriptProfile letters20("abcdefghijklmnopqrst");
+  ASSERT_EQ(letters20.nonWhitespace, 20);
+  EXPECT_TRUE(mismatch(letters20, ContentLanguage::chinese));
   // These are 25 letters without the spaces, so the length condition holds and the share alone
   // decides.
   const TranscriptScriptProfile english20("the quick brown fox jumps over");
@@ -96,6 +155,10 @@
   // The total must be exactly 20, or the share below would not sit on the threshold.
   ASSERT_EQ(edge.nonWhitespace, 20);
   EXPECT_FALSE(mismatch(edge, ContentLanguage::korean));
+  // 7 of 20 is one syllable short of the threshold.
+  const TranscriptScriptProfile below("\uc548\ub155\ud558\uc138\uc694\uc5ec\ub7ec 1234567890123");
+  ASSERT_EQ(below.nonWhitespace, 20);
+  EXPECT_TRUE(mismatch(below, ContentLanguage::korean));
 }
 
 TEST(LanguageTextUtils, Join) {
